The lv2apply comparison feeds the same input to both hosts whatever the case: two seconds long, with the sine always on the left and the tone bursts always on the right. The left channel is therefore never compared after a burst falls silent, the right never under a continuous tone, and nothing past two seconds is compared. Let a case choose which signal each channel carries and how long the input lasts. Add cases for exchanged channels and for a five-second input, with a new instance and with moved controls. The existing two cases must keep their present input and checks.

The comparison is parameterised, but an ApplyCase holds only a name and a list of controls. The input is outside the case: WriteInput takes no argument, pushes a sine of amplitude 0.4 for the left channel and a gated sine of amplitude 0.3 for the right, and writes 2 * 44100 frames. A new case can therefore move different controls, but it cannot change what the plug-in hears.

That matters because the two channels get very different material. The right signal sounds only while (i / 2000) % 3 is 0, so it plays for 2000 frames and is then silent for 4000. The left signal never pauses. If the LV2 face treated the left channel wrongly only as a sound decays into silence, or the right channel only under a steady tone, these renders could still agree. The length has the same limit: a difference that first appears after frame 88200 is never reached.

Two seconds is also written in several independent places: the loop bound, the frame count passed to sf_writef_float, the "--seconds" argument of the render host and the expected size of lv2.left. Changing only one of them would make the test disagree with itself. For example, Differences returns -1 when the two renders have different lengths. A selectable length therefore has to come from one value that all of these places read.

I want the input to be part of the case, next to the controls. A small struct Input names the signal for left, the signal for right and the number of seconds, and its defaults are the present arrangement: sine, bursts, 2. With ApplyCase::input defaulted as well, NewInstance and MovedControls need not mention it. The two formulas move into SampleAt with their constants unchanged, so any channel can carry either signal.

The simpler alternative is a second fixed input file next to the first, run in a second test. That would duplicate the command construction and the checks, and the two copies could drift apart. A swap flag would be shorter than two Signal fields, but a case that names what each channel carries is easier to read and needs no knowledge of the default. I leave the sample rate at 44100, now under the name kInputRate. How the render host chooses its rate for a different input would have to be checked first, and that is a separate question.

Frame 2000 shows the effect of the exchange. Today the left sample there is 0.4f * sin(62), about -0.30, and the right sample is 0, because 2000 / 2000 is 1 and the gate is closed. The default Input gives the same pair. In SwappedChannels the left sample is 0 and the right is about -0.30, so the left channel now has to match during a pause and the right during a continuous tone.

For the length, a case with seconds set to 5 writes 220500 frames, passes "5" to the render host and expects 220500 samples in lv2.left. The default still gives 88200 frames and passes "2", as now. The length stays a whole number of seconds, so the frame count is an exact product and the text for "--seconds" needs no rounding.

I add three cases. SwappedChannels and FiveSeconds each change one property of the input on a new instance, so a failure points at that property. The third, MovedControlsSwappedFiveSeconds, combines both with the moved controls, because a changed pattern, pitch and oscillator probably exercise other paths in the plug-in than the defaults do. It needs the same four controls as MovedControls, so I give that list a name and let both cases use it. The port values and the parameter texts stay exactly as they are, including the hand-written 0.0967741936 for PATTERN. Deriving that text through the port table would make the comparison depend on the mapping it should check independently.

Every case should go through the same checks: both programs exit with 0, the length is right, no sample differs and the peak exceeds 0.05. The peak check remains reasonable for the new inputs, since they contain the same two signals at the same amplitudes. Each case also keeps its own files, because Scratch builds its folder from the running test's name, and that name includes the case. The cost is longer renders in two of the cases, which I accept for the extra coverage.

@@ -9,22 +9,44 @@
 
 using namespace lv2test;
 
-// Two seconds of a sine on the left and a tone burst pattern on the right, as 32-bit floats.
-std::string WriteInput()
+constexpr int kInputRate = 44100;
+
+// What one channel of the input carries.
+enum class Signal { Sine, Bursts };
+
+// The stereo input that a case gives to both hosts.
+struct Input {
+    Signal left = Signal::Sine;
+    Signal right = Signal::Bursts;
+    int seconds = 2;
+};
+
+float SampleAt(Signal signal, int i)
+{
+    if (signal == Signal::Sine) {
+        return 0.4f * std::sin(static_cast<float>(i) * 0.031f);
+    }
+    // A tone for 2000 frames, then silence for 4000.
+    return (i / 2000) % 3 == 0 ? 0.3f * std::sin(static_cast<float>(i) * 0.2f) : 0.0f;
+}
+
+// Writes the input as 32-bit floats and returns the file's path.
+std::string WriteInput(const Input& input)
 {
     const std::string path = Scratch("input.wav");
     SF_INFO info{};
-    info.samplerate = 44100;
+    info.samplerate = kInputRate;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     EXPECT_TRUE(file);
     std::vector<float> frames;
-    for (int i = 0; i < 2 * 44100; ++i) {
-        frames.push_back(0.4f * std::sin(static_cast<float>(i) * 0.031f));
-        frames.push_back((i / 2000) % 3 == 0 ? 0.3f * std::sin(static_cast<float>(i) * 0.2f) : 0.0f);
+    const int frameCount = input.seconds * kInputRate;
+    for (int i = 0; i < frameCount; ++i) {
+        frames.push_back(SampleAt(input.left, i));
+        frames.push_back(SampleAt(input.right, i));
     }
-    sf_writef_float(file, frames.data(), 2 * 44100);
+    sf_writef_float(file, frames.data(), frameCount);
     sf_close(file);
     return path;
 }
@@ -38,6 +60,7 @@
 struct ApplyCase {
     const char* name;
     std::vector<Control> controls;
+    Input input{};
 };
 
 class Lv2Apply : public ::testing::TestWithParam<ApplyCase> {};
@@ -48,12 +71,12 @@
     GTEST_SKIP() << "lv2apply cannot load a module built with the sanitizers";
 #endif
     UseBundlePath();
-    const std::string input = WriteInput();
+    const std::string input = WriteInput(GetParam().input);
     const std::string lv2Output = Scratch("lv2.wav");
     const std::string vstOutput = Scratch("vst.wav");
     std::vector<std::string> apply{"lv2apply", "-i", input, "-o", lv2Output};
     std::vector<std::string> render{kProgram, "--plugin", kTolvane, "--no-time", "--input", input,
-                                    "--seconds", "2", "--quiet"};
+                                    "--seconds", std::to_string(GetParam().input.seconds), "--quiet"};
     for (const Control& control : GetParam().controls) {
         char value[32];
         std::snprintf(value, sizeof value, "%.9g", static_cast<double>(control.portValue));
@@ -70,19 +93,25 @@
     Audio lv2, vst;
     ASSERT_TRUE(ReadAudio(lv2Output, lv2));
     ASSERT_TRUE(ReadAudio(vstOutput, vst));
-    EXPECT_EQ(lv2.left.size(), 2u * 44100u);
+    EXPECT_EQ(lv2.left.size(), static_cast<size_t>(GetParam().input.seconds * kInputRate));
     EXPECT_EQ(Differences(lv2, vst), 0);
     EXPECT_GT(Peak(lv2), 0.05) << "the render is heard";
 }
 
+const std::vector<Control> kMovedControls{{DRY_WET, 0.8f, "0.8"},
+                                          {PATTERN, 4.0f, "0.0967741936"},
+                                          {SoundParam(1, PITCH), 0.3f, "0.3"},
+                                          {SoundParam(3, OSCILLATOR), 0.9f, "0.9"}};
+
 INSTANTIATE_TEST_SUITE_P(
     States, Lv2Apply,
     ::testing::Values(ApplyCase{"NewInstance", {}},
-                      ApplyCase{"MovedControls",
-                                {{DRY_WET, 0.8f, "0.8"},
-                                 {PATTERN, 4.0f, "0.0967741936"},
-                                 {SoundParam(1, PITCH), 0.3f, "0.3"},
-                                 {SoundParam(3, OSCILLATOR), 0.9f, "0.9"}}}),
+                      ApplyCase{"MovedControls", kMovedControls},
+                      ApplyCase{"SwappedChannels", {}, {Signal::Bursts, Signal::Sine, 2}},
+                      ApplyCase{"FiveSeconds", {}, {Signal::Sine, Signal::Bursts, 5}},
+                      ApplyCase{"MovedControlsSwappedFiveSeconds",
+                                kMovedControls,
+                                {Signal::Bursts, Signal::Sine, 5}}),
     [](const ::testing::TestParamInfo<ApplyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
